The version and configuration exports always work on the data source "DXSYS", so an installer cannot be rehearsed without writing to the real installation records. Let the environment variable KALIVO_DXSYS_DSN name another data source. If it is unset or empty, "DXSYS" stays in use.

Tables() builds one static VersionTables with the literal "DSN=DXSYS", and every export below it shares that object. The data source is therefore fixed at compile time. Someone who wants to try an installer script against a scratch database has to repoint the machine's DXSYS entry, which also redirects whatever else uses it. The ODBC exports already take a free `dsn` name, so a second data source is easy to create; these exports just have no way to use it.

The export signatures are plain C and called by installer scripts, so adding a parameter would break callers. An environment variable leaves them alone, and the program already has a precedent in KALIVO_UI, which selects the kind of dialogs. I take a data source name rather than a whole connection string, because the name is the only part that has to vary and the "DSN=" prefix can stay in the code. SystemInfo already offers EnvironmentVariable, and its header is included here.

With the variable unset, the connection string is "DSN=DXSYS" both today and afterwards. With KALIVO_DXSYS_DSN set to DXSYS_TEST, today's code still connects with "DSN=DXSYS", while the new code uses "DSN=DXSYS_TEST". An empty value would give the useless string "DSN=", so I treat it as unset. Any other value goes in as it stands; a misspelt name is not replaced by "DXSYS", since a rehearsal that silently wrote to the real records would defeat the purpose. Such a name probably ends in the usual database error box.

Because `tables` is a function-local static, the variable is read once, on the first call that needs the tables, and later changes to it have no effect while the library stays loaded. The comment on Tables() should say so. A test has to set the variable before that first call, so the unset, empty and named cases each need their own process. They should pin down which data source receives the rows.

@@ -1,7 +1,10 @@
-// Exports of the installation records in the system database "DXSYS".
+// Exports of the installation records in the system database: the data source "DXSYS", unless
+// the environment variable KALIVO_DXSYS_DSN names another one.
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "instavo/exports_support.h"
 #include "instavo/version_tables.h"
@@ -15,13 +18,24 @@
 const instavo::Identity kIdentity = instavo::MakeIdentity(
     platform::ComputerName(), platform::UserName(), platform::HostInfo::Default().Kernel());
 
+// The connection string of the system database. KALIVO_DXSYS_DSN lets an installer be tried out
+// on another data source; its value is taken as it stands, and an empty one counts as not set.
+std::string SystemConnect() {
+  const std::optional<std::string> name =
+      platform::SystemInfo::Default().EnvironmentVariable("KALIVO_DXSYS_DSN");
+  if (name.has_value() && !name->empty()) return "DSN=" + *name;
+  return "DSN=DXSYS";
+}
+
 // Built on the first call. The clock is made before the tables, so at exit it is destroyed after
 // them. Every export below shares this VersionTables.
+// The data source is chosen on that call too and stays the same while the library is loaded.
 instavo::VersionTables& Tables() {
   static const std::unique_ptr<platform::Clock> clock = platform::MakeSystemClock();
   // Failure boxes from the tables, such as "Fehler '-1' in SetDXServerVersion", appear on the
   // dialogs from ProcessDialogs.
-  static instavo::VersionTables tables("DSN=DXSYS", kIdentity, instavo::ProcessDialogs(), *clock);
+  static instavo::VersionTables tables(SystemConnect(), kIdentity, instavo::ProcessDialogs(),
+                                       *clock);
   return tables;
 }
 
